Lowering a display size goes wrong when the value lies less than one step above its minimum. A cell height or pension cell width of 10.5 drops to 9.5, below the stop at 10, while a calendar font size of 6.3 cannot be lowered at all, although 6.0 is allowed. Lowering should land exactly on the minimum in these cases, so that the limits hold and stay reachable.

The two lowering branches apply their minimum in different ways, and each goes wrong when the value is less than one whole step above it. `calendarFontSizeStep` subtracts 0.5 first and refuses the press if the result is below `kMinCalendarFontSize`, which is 6.0. The branch for cell height and pension cell width checks that the current value is above 10 and then subtracts 1 without looking at the result. All these values are doubles, and nothing in these branches keeps them on whole steps, so a saved setting could probably hold a value in between.

With such a value the two branches fail in opposite directions. A cell height of 10.5 passes the `value > 10` test and gives 9.5, which is under the limit that the test is meant to protect. A font size of 6.3 gives 5.8 before the comparison, so the press is refused and the user stays at 6.3, even though 6.0 is a legal size. The cause is the same in both: neither branch considers a last step that is shorter than a full one.

I want one rule for both: a value at or below the minimum is refused, and any other value goes down by one step but no further than the minimum. Checking the result in the cell branch, as the font branch does, would stop 9.5 from appearing, but it would leave a height of 10.5 stuck in the same way as the font size of 6.3. Limiting the result with `std::max` solves both problems. I put the rule in a small file-local helper that takes the step and the minimum, so the two branches cannot drift apart again. The bare 10 becomes a named constant beside it, and `std::max` needs the `<algorithm>` header.

Under the new rule 10.5 lowers to 10 and 6.3 lowers to 6.0. Values on whole steps keep their results: 11 still gives 10, 6.5 still gives 6.0, and both 10 and 6.0 are still refused. A value already under its minimum is also still refused, because lowering must not move it up to the limit. The raising branches are not involved, and the automatic value is replaced before the direction is examined, so it reaches the new rule as an ordinary size.

The signatures and the meaning of an empty result do not change, so the display settings code that calls these steps needs no adjustment. What it will notice is that a font size just above 6.0 now yields a value where it used to yield nothing, and that a cell size just above 10 yields 10 rather than something smaller. Tests should pin 10.5 to 10 for both cell dimensions and 6.3 to 6.0 for the font. They should also check that a second press from each minimum is refused, and that 11 and 6.5 keep their present results.

@@ -4,16 +4,31 @@
  */
 #include "mainscreen/frame/displayoptions.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lowering a cell height or a pension cell width stops here.
+constexpr double kMinCellSize = 10;
+
+std::optional<double> loweredStep(double value, double step, double minimum)
+{
+    // A value already under the minimum is refused too: lowering must never raise it.
+    if (value <= minimum)
+        return std::nullopt;
+    // Less than one step above the minimum, the last step is shortened to land on it.
+    return std::max(value - step, minimum);
+}
+
+} // namespace
+
 std::optional<double> calendarFontSizeStep(double calendarFontSize, int direction)
 {
     // Raising has no upper limit.
     if (direction > 0)
         return calendarFontSize + 0.5;
-    const double lowered = calendarFontSize - 0.5;
-    // 6.5 lowers to 6.0, because 6.0 is not below the minimum. 6.0 would give 5.5 and is refused.
-    if (lowered < kMinCalendarFontSize)
-        return std::nullopt;
-    return lowered;
+    // 6.5 and 6.3 both lower to 6.0, but 6.0 is refused.
+    return loweredStep(calendarFontSize, 0.5, kMinCalendarFontSize);
 }
 
 namespace {
@@ -26,10 +41,8 @@
         value = fromAutomatic;
     if (direction > 0)
         return value + 1;
-    // 11 lowers to 10, but 10 is refused.
-    if (value > 10)
-        return value - 1;
-    return std::nullopt;
+    // 11 and 10.5 both lower to 10, but 10 is refused.
+    return loweredStep(value, 1, kMinCellSize);
 }
 
 } // namespace
